PulseCore can mistake a failed connection for a good one. When a connection attempt times out or its device watch is refused, the half-made context stays, and a later BeginSession may accept it, so streaming runs with no device watch. Separately, Finish returns normally when the awaited request was cancelled because the server or the stream went away, so callers carry on without an answer. A failed attempt should leave no context behind, so that the next session connects afresh and checks in between report no connection. Finish should throw SoundError for a cancelled request.

I start with Connect, because it stores the new context in context_ before anything is known about the server. From then on three things can throw: pa_context_connect itself, the Wait for the ready state, and watch_.Attach. None of these paths clears context_, so a failed attempt leaves the object holding whatever the attempt had reached.

That matters because BeginSession decides whether to reconnect by asking Connected(), which only tests that context_ is non-null and that its state is PA_CONTEXT_READY. It knows nothing about the watch. A context that failed outright is harmless, since its state is never ready and the next session replaces it. The dangerous ones are those that are ready, or become ready, after Connect has already thrown.

The first such case is a slow server. Wait gives up after kAnswerLimit, which is five seconds, and throws "the sound server did not answer". The context is still connecting, and the loop thread keeps serving it. Suppose the server answers after six seconds. Under the present lines the context then turns ready on its own, the next BeginSession finds Connected() true and skips Connect, and watch_.Attach is never reached for that connection. With the new lines context_ is null as soon as the first call throws, so the second call makes a new context and attaches the watch once it is ready.

The second case needs no timing at all. The watch is attached after the context is ready, and Attach is declared to throw SoundError when the server refuses. The user sees that first attempt fail, yet the context stays ready, so the second attempt passes without a complete watch. The watch is what moves streams back to a returning device and keeps the input silent when it would record the receiver's own output, so losing it quietly is worse than failing again.

The fix belongs in Connect, not in BeginSession. I could have BeginSession catch the exception and call DropContext, but the constructor calls Connect too, and the rule that a failed attempt keeps nothing is easiest to trust where the context is made. Recording in a flag whether the watch is attached would need a new member in the class, and it would still leave a stray connection open to the server. So a try block covers everything from pa_context_connect to Attach, and its handler calls DropContext and rethrows.

The order inside that handler is safe for the messages. Connect reads pa_context_errno(context_) for Unreachable while the exception is being built, before the handler runs, so the texts for a refused connection and for a timeout stay as they are. Connect runs with the lock held, which is also what DropContext requires. DropContext detaches the watch even if Attach never ran; the constructor's failure path already relies on that through Close, so it asks nothing new of Detach.

In the constructor the handler still has to call Close, because the loop is running and must be stopped and freed. By then Connect has already released its context, so Close finds context_ null and only the loop is left to end. No change of behaviour is needed there, only a comment saying what remains.

The other half of the problem is in Finish. It waits until pa_operation_get_state(op) differs from PA_OPERATION_RUNNING, and treats any such state as an answer. The library has two other states, PA_OPERATION_DONE and PA_OPERATION_CANCELLED, and it cancels the outstanding operations of a context when that context fails, and those of a stream when the stream ends. Wait does check the context, but it evaluates done() first, so a cancelled operation ends the loop before the lost connection is noticed.

Take a caller that passes the operation name "Open" and asks for a sink by name while the server exits. The operation goes from running to cancelled and its callback never delivers a result. Under the present lines Finish releases the operation and returns, and the caller probably concludes that the device does not exist. Under the new lines Finish throws "Open: lost the sound server (...)", with Reason() in the brackets, because CheckConnected runs as soon as the cancelled state is seen.

I considered simply waiting for PA_OPERATION_DONE. With a lost connection that would work, since Wait would then reach its own context check. With a healthy connection and a closed stream, though, the operation would stay cancelled, and Finish would sit out the whole five seconds before claiming that the server did not answer. Testing for the cancelled state after the wait reports both cases at once. When the connection is fine, the error says that the sound server dropped the request and adds Reason(). The check sits inside the existing try block, so its failures share the handler that releases the reference; cancelling an operation that is already cancelled has no effect.

Callers notice two things. Finish can now throw where it used to return, which fits the declared contract that waiting throws when the connection fails meanwhile, and the exception type is still SoundError. Also, after a failed reconnect Context() is null, so a later CheckConnected reports "no connection" instead of the error of the abandoned context. Context() could already be null when pa_context_new failed, and the device code calls CheckConnected, but I still want to check that no path uses Context() without such a test.

A test should pin down both halves. With a server that is held up past the limit and then released, the first BeginSession must throw, Context() must be null, and a second call must connect anew with the watch in place. For Finish, ending the server while a request is outstanding must give a SoundError that names the operation, and closing only the stream must give one promptly, not after the answer limit. A request that completes normally must still return without an exception.

@@ -3,8 +3,10 @@
  * gives streams helpers that wait on the loop, check the connection and a stream, and send or
  * finish operations. The constructor starts the loop, queues a realtime request onto it and
  * connects under the loop's lock. BeginSession replaces a lost context before counting a new
- * session and telling each member. Close drops the context under the lock and only then stops and
- * frees the loop.
+ * session and telling each member. A connection attempt that fails leaves no context behind, so a
+ * half-made one is never taken for a good one later, and a request that was cancelled because the
+ * connection or its stream went away counts as failed, not as answered. Close drops the context
+ * under the lock and only then stops and frees the loop.
  */
 #include "audio/pulse/pulse_core.h"
 
@@ -85,6 +87,7 @@
         Lock lock(loop_);
         Connect("sound server");
     } catch (...) {
+        // A failed Connect has dropped its context already; the running loop is left to end.
         Close();
         throw;
     }
@@ -92,7 +95,8 @@
 
 void PulseCore::BeginSession(const std::string& operation) {
     // A lost context is dropped and a new one connected first; if connecting throws, session_ is
-    // not raised and no member is told.
+    // not raised, no member is told and no context is kept, so the next session connects afresh.
+    // A context that is ready here therefore always has the watch attached.
     if (!Connected()) {
         DropContext();
         Connect(operation);
@@ -122,8 +126,16 @@
     if (op == nullptr) throw SoundError(operation + ": " + Reason());
     try {
         Wait(operation, [&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+        // The library cancels what is outstanding when the context fails or the stream ends, and
+        // Wait sees that as the end of the operation before it looks at the context. No answer
+        // came in that case, so it is an error here.
+        if (pa_operation_get_state(op) == PA_OPERATION_CANCELLED) {
+            CheckConnected(operation);
+            throw SoundError(operation + ": the sound server dropped the request (" + Reason() + ")");
+        }
     } catch (...) {
-        // If waiting throws, the operation is cancelled before its reference is released.
+        // On any failure the operation is cancelled before its reference is released; for one
+        // that is cancelled already this does nothing.
         pa_operation_cancel(op);
         pa_operation_unref(op);
         throw;
@@ -150,24 +162,34 @@
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), appName_.c_str());
     if (context_ == nullptr) throw SoundError(operation + ": cannot make a context");
     pa_context_set_state_callback(context_, &Wake, loop_);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
-        throw SoundError(operation + ": " + Unreachable(pa_context_errno(context_)));
-    }
-    // Waits until the context is ready; a failed or terminated state throws from inside the
-    // predicate with the server's reason.
-    Wait(operation, [&] {
-        const pa_context_state_t s = pa_context_get_state(context_);
-        if (!PA_CONTEXT_IS_GOOD(s)) {
+    try {
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
             throw SoundError(operation + ": " + Unreachable(pa_context_errno(context_)));
         }
-        return s == PA_CONTEXT_READY;
-    });
-    // The watch is attached only once the context is ready.
-    watch_.Attach(context_, pa_threaded_mainloop_get_api(loop_));
+        // Waits until the context is ready; a failed or terminated state throws from inside the
+        // predicate with the server's reason.
+        Wait(operation, [&] {
+            const pa_context_state_t s = pa_context_get_state(context_);
+            if (!PA_CONTEXT_IS_GOOD(s)) {
+                throw SoundError(operation + ": " + Unreachable(pa_context_errno(context_)));
+            }
+            return s == PA_CONTEXT_READY;
+        });
+        // The watch is attached only once the context is ready.
+        watch_.Attach(context_, pa_threaded_mainloop_get_api(loop_));
+    } catch (...) {
+        // A context that is still connecting may become ready after the wait has given up, and one
+        // whose watch was refused is ready now. Either would pass for connected in the next
+        // session, without a watch, so the attempt is undone as a whole. The error's text has
+        // been made by now and no longer needs the context.
+        DropContext();
+        throw;
+    }
 }
 
 // Lock held. Streams made on the old connection keep their own reference to
-// it until they are dropped.
+// it until they are dropped. Connect also calls this for a context that did
+// not become ready, or whose watch could not be attached.
 void PulseCore::DropContext() {
     if (context_ == nullptr) return;
     // The watch is detached and the state callback cleared before disconnecting, so the dropped
